An image source describes every file that decodes as holding exactly one picture. For a multi-page TIFF, CGImageSourceGetCount says 1 and only the first page can be fetched. For an icon family, only the largest entry can. Let the count and CGImageSourceCreateImageAtIndex cover the TIFF pages libtiff can step through, in file order, and the icon entries that decode, widest first with ties in file order. Index 0 must give the same picture as today, and a file whose first picture does not decode must still count 0. A later TIFF page that fails to decode gives NULL at its index. Opening a long TIFF must not hold all its pages decoded in memory.

The limit sits in the record behind an image source. CGImageSource holds a single CGImageRef, CGImageSourceGetCount returns 1 when that image exists and 0 otherwise, and CGImageSourceCreateImageAtIndex refuses any index other than 0. The interface already has a count and an index, so callers can ask for more than one picture, but the answer is fixed no matter what the file holds.

The decoders have the same shape. DecodeTiff opens the file and reads the width and height of whatever directory libtiff has loaded, which after opening is the first one. It never moves to another directory. DecodeIcns does visit every entry, but it keeps the widest picture and releases the rest, so the information about the other sizes is lost by the time it returns.

Take a TIFF with three pages of 100 by 80 pixels. Today the count is 1, index 0 gives the first page, and indexes 1 and 2 give a null image. With the new code the count is 3, index 0 gives the same first page, indexes 1 and 2 give the second and third, and index 3 gives null.

For an icon family whose entries decode to widths 16, 128, 128 and 32, in that file order, the present code gives a count of 1, and index 0 is the first of the two 128 pictures. Afterwards the count is 4: index 0 is still the first 128, index 1 is the second 128, index 2 is the 32 and index 3 is the 16.

That ordering is deliberate. Plain file order would put the 16-pixel picture at index 0 in this example, and code that takes index 0 today to get a good icon would suddenly receive the smallest one. The present comparison replaces best only for a strictly greater width, so ties keep the earlier entry. A stable sort by descending width therefore puts exactly that picture first, and the list and the returned image agree.

The simplest storage would be a vector of decoded images in the source. I reject it because of TIFF. The comment in DecodeTiff puts the limit at 67,108,864 pixels and says each of its two buffers then takes 256 MiB, so a scanned document with hundreds of ordinary pages could exhaust memory merely by being opened. Instead the source keeps the file's bytes and a list of small Picture records, and decodes a later picture when somebody asks for it.

Index 0 stays decoded from the start. It has to be decoded anyway to learn whether the file is usable, and keeping it means that repeated requests for index 0 still return the same image with an extra reference. When the list has fewer than two records the bytes are never needed again, so I drop them, and a plain PNG does not carry its compressed contents around for the life of the source.

Counting TIFF pages needs only the directories, not the pixels. CountTiffPages opens the block and calls TIFFReadDirectory until it returns 0. I prefer that to TIFFNumberOfDirectories because it actually parses each directory, so a page whose directory cannot be read ends the count instead of being promised to the caller. libtiff also checks the chain for directories it has already visited, so a chain that loops back does not keep the count running.

To decode a chosen page, DecodeTiff gets a page argument that defaults to 0, and for any other page it calls TIFFSetDirectory before asking for the dimensions. If that fails, w and h stay 0 and the existing size check rejects the page, so no extra exit path is needed. For page 0 I skip the call, since opening has already loaded that directory and the path used today should stay as it is. TIFFSetDirectory walks the chain from the start, so reading all pages in turn repeats some walking, but that is cheap next to decoding pixels.

There are now two functions that open a TIFF, and both must silence libtiff's process-wide handlers and put the old ones back. At present DecodeTiff does this by hand and relies on having a single return. Copying that convention invites a missed restore, so I move it into a small scoped struct, TiffSilence, and put the TIFFClientOpen call into OpenTiff. The guard is declared first in both functions, so the handlers are restored only after TIFFClose has run.

For icon families I let DecodeIcns fill an optional list while it does its existing pass. It already decodes each entry to compare widths, so it knows which entries decode and how wide they are, and a separate listing pass would decode everything twice. Entries that do not decode never enter the list. A TIFF inside an icon family counts as one picture, its first page, which is how it is decoded now. When no list is passed, the function returns what it returns today.

Failures need care because the count has a meaning already: contents that do not decode give a source with a null image and a count of 0. ListPictures keeps that by leaving the list empty when the first picture of a PNG or TIFF fails, so a damaged single-page TIFF does not start reporting 1. A later TIFF page is only known by its directory, so it can be counted and still give null when its pixel data is bad or it is over the size limit. Callers already have to handle null from that call.

Ownership does not change for the caller. Index 0 is retained as before, and a later index returns a freshly decoded image that the caller owns and releases in the same way. DecodePng and DecodeTiff hand back images that probably own their pixels, since ImageFromSurface and ImageFromRGBA are documented as copying or owning them, so such an image can outlive the source. TessaroImageSourceRelease needs no change, because it releases the one retained image and deletes the record, which takes the bytes and the list with it.

Tests should pin down the three-page TIFF with a different colour on each page, checking the count, each pixel, and null at index 3. An icon family with widths 16, 128, 128 and 32 should check the order, with the two 128 pictures coloured differently so that the tie is visible. A single PNG should still count 1, and undecodable contents should still give a non-null source with count 0. One more case should release the source before reading an image taken from index 1.

@@ -88,19 +88,51 @@
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 void TiffQuiet(const char *, const char *, va_list) {}
 
-CGImageRef DecodeTiff(const UInt8 *b, size_t n) {
-  // These handlers are process-wide, so the previous ones are put back at the end. The single
-  // return keeps that step from being skipped.
+// Silences libtiff while it lives. The handlers are process-wide, so the previous ones are put
+// back on every way out of the scope.
+struct TiffSilence {
   TIFFErrorHandler old_err = TIFFSetErrorHandler(TiffQuiet);
   TIFFErrorHandler old_warn = TIFFSetWarningHandler(TiffQuiet);
+  ~TiffSilence() {
+    TIFFSetErrorHandler(old_err);
+    TIFFSetWarningHandler(old_warn);
+  }
+};
+
+// The reader must outlive the returned handle. Null when the header or the first directory cannot
+// be read.
+TIFF *OpenTiff(MemReader *r) {
+  return TIFFClientOpen("memory", "rm", r, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                        TiffMap, TiffUnmap);
+}
+
+// Reads the directories only, not the pixels. A directory that cannot be read ends the count.
+size_t CountTiffPages(const UInt8 *b, size_t n) {
+  TiffSilence silence;
+  MemReader r{b, n, 0};
+  TIFF *tif = OpenTiff(&r);
+  if (!tif) return 0;
+  size_t count = 0;
+  do {
+    ++count;
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return count;
+}
+
+CGImageRef DecodeTiff(const UInt8 *b, size_t n, size_t page = 0) {
+  TiffSilence silence;
   MemReader r{b, n, 0};
   CGImageRef image = nullptr;
-  TIFF *tif = TIFFClientOpen("memory", "rm", &r, TiffRead, TiffWrite, TiffSeek, TiffClose,
-                             TiffSize, TiffMap, TiffUnmap);
+  TIFF *tif = OpenTiff(&r);
   if (tif) {
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // Opening has already loaded page 0. When a later page cannot be loaded, w and h stay 0 and
+    // the check below turns it away.
+    if (page == 0 || TIFFSetDirectory(tif, tdir_t(page))) {
+      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    }
     // The limit is 67,108,864 pixels, so 8192 x 8192 just passes; each of the two buffers below
     // then takes 256 MiB. The product is formed in 64 bits because 65536 x 65536 would wrap to 0
     // in 32.
@@ -129,8 +161,6 @@
     }
     TIFFClose(tif);
   }
-  TIFFSetErrorHandler(old_err);
-  TIFFSetWarningHandler(old_warn);
   return image;
 }
 
@@ -138,8 +168,26 @@
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
-// The largest PNG (or TIFF) entry of an icon family.
-CGImageRef DecodeIcns(const UInt8 *b, size_t n) {
+// One picture inside a file: the range of bytes that holds it and the TIFF page within that range.
+// The width is filled in for icon family entries only, which are sorted by it.
+struct Picture {
+  size_t offset;
+  size_t size;
+  size_t page;
+  size_t width;
+};
+
+// b is the start of the whole file. Null when the range is neither PNG nor TIFF or is damaged.
+CGImageRef DecodePicture(const UInt8 *b, const Picture &picture) {
+  const UInt8 *part = b + picture.offset;
+  if (IsPng(part, picture.size)) return DecodePng(part, picture.size);
+  if (IsTiff(part, picture.size)) return DecodeTiff(part, picture.size, picture.page);
+  return nullptr;
+}
+
+// The largest PNG (or TIFF) entry of an icon family. If pictures is given, it receives the entries
+// that decode, widest first, so that its first element is the picture returned.
+CGImageRef DecodeIcns(const UInt8 *b, size_t n, std::vector<Picture> *pictures = nullptr) {
   // The smaller of the real size and the size the header declares wins, so a cut file is read only
   // up to its end.
   size_t total = std::min<size_t>(n, BigEndian32(b + 4));
@@ -151,12 +199,11 @@
     // and 0 would never advance pos; a larger one than the rest would run past the block. Pictures
     // found before the bad entry still count.
     if (len < 8 || len > total - pos) break;
-    const UInt8 *entry = b + pos + 8;
-    size_t entry_len = len - 8;
-    CGImageRef image = nullptr;
-    if (IsPng(entry, entry_len)) image = DecodePng(entry, entry_len);
-    else if (IsTiff(entry, entry_len)) image = DecodeTiff(entry, entry_len);
+    Picture entry{pos + 8, len - 8, 0, 0};
+    CGImageRef image = DecodePicture(b, entry);
     if (image) {
+      entry.width = CGImageGetWidth(image);
+      if (pictures) pictures->push_back(entry);
       // Only widths are compared, and a tie keeps the earlier picture: widths 16, 128, 128 give
       // the first 128. The loser is released at once, so best holds the only reference that leaves
       // this function.
@@ -169,7 +216,25 @@
     }
     pos += len;
   }
+  // The sort is stable, so equal widths stay in file order, which matches the tie rule above.
+  if (pictures) {
+    std::stable_sort(pictures->begin(), pictures->end(),
+                     [](const Picture &x, const Picture &y) { return x.width > y.width; });
+  }
   return best;
+}
+
+// Lists the pictures of a file and returns the first one decoded. When that one does not decode,
+// the result is null and the list stays empty. Later TIFF pages are listed without decoding them.
+CGImageRef ListPictures(const UInt8 *b, size_t n, std::vector<Picture> *pictures) {
+  if (IsIcns(b, n)) return DecodeIcns(b, n, pictures);
+  Picture picture{0, n, 0, 0};
+  CGImageRef first = DecodePicture(b, picture);
+  if (!first) return nullptr;
+  pictures->push_back(picture);
+  size_t pages = IsTiff(b, n) ? CountTiffPages(b, n) : 1;
+  for (picture.page = 1; picture.page < pages; ++picture.page) pictures->push_back(picture);
+  return first;
 }
 
 // An empty file counts as read; its empty contents then match none of the signatures.
@@ -215,7 +280,12 @@
 // ---- Image sources ------------------------------------------------------------
 
 struct CGImageSource {
+  // The picture at index 0, decoded when the source is created.
   CGImageRef image;
+  // The file's bytes, from which later pictures are decoded on request, so that a long TIFF does
+  // not have all its pages in memory at once. Empty when there is no later picture.
+  std::string data;
+  std::vector<Picture> pictures;
 };
 
 CGImageSourceRef CGImageSourceCreateWithURL(CFURLRef url, CFDictionaryRef) {
@@ -225,15 +295,22 @@
   if (!ReadFile(path.c_str(), &data)) return nullptr;
   // Contents that do not decode still give a source, with a null image and a count of 0. Null is
   // returned only when the path or the file cannot be read.
-  auto *src = new CGImageSource{
-      TessaroCreateImageFromData(reinterpret_cast<const UInt8 *>(data.data()), data.size())};
+  auto *src = new CGImageSource{nullptr, std::move(data), {}};
+  src->image = ListPictures(reinterpret_cast<const UInt8 *>(src->data.data()), src->data.size(),
+                            &src->pictures);
+  if (src->pictures.size() < 2) src->data = std::string();
   return src;
 }
-size_t CGImageSourceGetCount(CGImageSourceRef source) { return source && source->image ? 1 : 0; }
+size_t CGImageSourceGetCount(CGImageSourceRef source) {
+  return source ? source->pictures.size() : 0;
+}
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef) {
-  if (!source || index != 0 || !source->image) return nullptr;
+  if (index >= CGImageSourceGetCount(source)) return nullptr;
   // The extra reference lets the caller's image outlive the source.
-  return CGImageRetain(source->image);
+  if (index == 0) return CGImageRetain(source->image);
+  // Decoded anew on each call and owned by the caller alone. Null for a damaged TIFF page.
+  return DecodePicture(reinterpret_cast<const UInt8 *>(source->data.data()),
+                       source->pictures[index]);
 }
 void TessaroImageSourceRelease(CGImageSourceRef source) {
   if (!source) return;
